The result of a `set-key` run for one terminal says where the key change stopped, but its list of steps stays empty, although the result type describes that list as every step begun, in order. A caller cannot tell whether the serial number was read, or whether a change finished on the new key because the current one no longer opened the terminal. Please have a key change list the steps it took, each with its outcome and, where it failed, the SDK's reason and words. Verdicts, details and the reported keys stay as they are.

A key change fills in `result_` as it goes, and when it stops, `Stop` stores the verdict, the step, the reason and the detail. It does not touch `result_.steps`. `TerminalResult` documents that vector as every step begun, in order, and each `StepResult` has room for an outcome, a reason and a detail. For `set-key` the vector therefore comes back empty on success and on failure alike, and a caller of `ChangeKey` has only the single `step` field to go by.

The loss matters most for a change that resumes. `FinishWithNewKey` runs when the current key did not open the terminal, and it opens a link with the new key instead. Once that link is open, the wrong-key answer to the current key is no longer in the component's `LastError`, and nothing in the result keeps it. A caller cannot distinguish a change made in one go from one completed after an earlier run, except by inference from the key ids.

I could note a step inside `Enter`, where it starts, and settle its outcome later. That fits badly with `Commit`, which enters `Step::CommitKey` first and then reads the terminal's state, and a failure of that read is reported at `Step::ProveKey`. A list built on entry would hold a commit that was never sent. I prefer to note each step when it ends, because the steps run one after another and the order is then the same.

The successful ends are easy to place. Connect is done once the current key has opened the link, next to `reach_ = kOldKey`. Identity is done once the serial number has been converted. Set key is done once `SetKey` has succeeded and the old link is closed. Prove key is done at the top of `Commit`, since both ways into it arrive on a link made with the new key. Commit key is done only after the terminal reports the new key as its only key, just before `Done(Verdict::KeySet)`.

Failures all go through `Stop`, so one call there covers them. The verdict gives the outcome: `Verdict::Refused` becomes `Outcome::Refused`, and any other failure becomes `Outcome::Failed`. The reason and the detail are the same ones the result itself gets, so the list and the result cannot disagree. The detail has to be copied into the list before `Stop` moves it into `result_.detail`.

`Verdict::Interrupted` is the exception. It means that a second stop signal was found on the way into a step, before any call of that step, so the step was not begun and does not belong in the list. `Commit` also ignores what `Enter` returns and carries on after such a signal. Because the interruption is not noted, the list then shows what `Commit` really did with the terminal.

One step can be noted twice in a row. Prove key is noted as done when the new link is open, and if the `ReadState` that follows fails, `Failed` names `Step::ProveKey` again. The second note should replace the first, so the helper reuses the last entry when it has the same step. Comparing with the last entry alone is enough, as the change never goes back to an earlier step. If that read raises an exception instead, the step under way is `Step::CommitKey`, so I expect a done prove key followed by a failed commit key.

For the resumed change I take `LastError` before `Open` is called, because `Open` puts a new component in place of the old one. When the new key opens the link, connect is noted as failed with that saved reason, and its words end in "the new key opens it". A failed step in a successful result looks odd at first, but it is accurate: the current key made no link. When the new key does not open it either, the function returns false as it does now, and connect is noted by the stop that follows.

Take a terminal whose key entry is its own key and whose commit is refused. Today `steps` is empty and only `step` says commit key. With the change, `steps` holds connect, set key and prove key as done, then commit key as refused with the refusal as its reason. Now take a terminal on which the new key is pending and the current key gives `WrongKey`. Today a successful finish leaves `steps` empty, whereas afterwards it holds connect as failed with `WrongKey`, then prove key and commit key as done.

Tests should pin down those two lists, a site key entry with identity between connect and set key, and a failed state read on the new link giving exactly one prove key entry, marked failed. An interrupted change should list only the steps completed before it stopped. The report's documented columns do not include the steps, so its files probably stay the same, but I still have to check whether anything in the program reads `steps` for a `set-key` result.

@@ -14,7 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using pass::Outcome;
 using pass::Step;
+using pass::StepResult;
 using pass::TerminalResult;
 using pass::Verdict;
 
@@ -103,7 +105,8 @@
 }
 
 // One terminal's key change, step by step; each way out says which keys
-// open the terminal now.
+// open the terminal now, and the result's steps say how each step taken
+// ended.
 class KeyChange {
  public:
   KeyChange(const JobContext& context, const Target& target, TerminalWatch& watch)
@@ -141,6 +144,7 @@
     result_.key_id = term_->KeyId();
     result_.allows_unkeyed = term_->TerminalAllowsUnkeyed();
     reach_ = kOldKey;
+    StepDone(Step::Connect);
     std::optional<keyed::Key> new_key = NewKeyOfTerminal();
     if (!new_key) return;
     result_.new_key_id = keyed::KeyId(*new_key);
@@ -157,6 +161,7 @@
     }
     reach_ = kEitherKey;
     term_->CloseLink();
+    StepDone(Step::SetKey);
     if (!Enter(Step::ProveKey)) return;
     if (!Open(context_.settings.keys.new_keys)) {
       Failed(Step::ProveKey,
@@ -169,9 +174,13 @@
 
   // The current key did not open it: a link with the new key, and the
   // commit if the new key is still pending there. False when the new key
-  // does not open it either.
+  // does not open it either. The steps keep the current key's failure, so
+  // that a change finished this way can be told from one made in one go.
   bool FinishWithNewKey() {
+    const SdkError current_key_error = term_->LastError();  // Open replaces the component
     if (!Open(context_.settings.keys.new_keys)) return false;
+    NoteStep(Step::Connect, Outcome::Failed, current_key_error,
+             SdkErrorText(current_key_error) + "; the new key opens it");
     result_.new_key_id = term_->KeyId();
     result_.allows_unkeyed = term_->TerminalAllowsUnkeyed();
     reach_ = kEitherKey;
@@ -182,6 +191,7 @@
   // On a link made with the new key: CommitKey when it is pending, then
   // ReadState to see that the new key is the terminal's only key.
   void Commit() {
+    StepDone(Step::ProveKey);  // noted again, as failed, when the read below fails
     Enter(Step::CommitKey);
     keylink::TerminalReport state;
     if (!term_->ReadState(target_.reach.machine, state)) {
@@ -212,6 +222,7 @@
            "the commit was answered ok, but the terminal does not report the new key as its only key", kNewKey);
       return;
     }
+    StepDone(Step::CommitKey);
     Done(Verdict::KeySet);
   }
 
@@ -228,6 +239,7 @@
         return std::nullopt;
       }
       serial = text::Utf16ToUtf8(text);
+      StepDone(Step::Identity);
     }
     std::optional<keyed::Key> key = keylink::TerminalKey(*entry, serial);
     if (!key) {
@@ -267,7 +279,27 @@
          what + " (" + SdkErrorText(error) + "); the next run (--retry) goes on from where it stopped", reach);
   }
 
+  // How a step ended, noted when it ends: the steps follow one another, so
+  // this is also the order they began in. A step noted twice in a row keeps
+  // the later outcome (the new key's link opened, then the first read on it
+  // failed).
+  void NoteStep(Step step, Outcome outcome, const SdkError& reason, const std::string& detail) {
+    if (result_.steps.empty() || result_.steps.back().step != step) result_.steps.emplace_back();
+    StepResult& noted = result_.steps.back();
+    noted.step = step;
+    noted.outcome = outcome;
+    noted.reason = reason;
+    noted.detail = detail;
+  }
+
+  void StepDone(Step step) { NoteStep(step, Outcome::Done, {}, ""); }
+
   void Stop(Verdict verdict, Step step, SdkError reason, std::string detail, const std::string& reach) {
+    // Interrupted: asked to end before the step's first call, so the step
+    // was not begun and is not among the steps.
+    if (verdict != Verdict::Interrupted) {
+      NoteStep(step, verdict == Verdict::Refused ? Outcome::Refused : Outcome::Failed, reason, detail);
+    }
     result_.verdict = verdict;
     result_.step = step;
     result_.reason = reason;
